The wx play tests leave some nesting cases uncovered. A quit is tried only while a single chart is running. No test has a Timer chart arm its own timer again, stops a play from inside a nested Timer chart, or starts a play while a stopped one is still unwinding. Please cover these cases on the real event loop, including a close that is posted once the play has unwound. A play that has ended should be held to the same end state in every test: no timeout, no chart left on the stack, no timer left armed. Existing checks must stay.

The suite plays a document on the real wx loop, and its value lies in situations where one chart pumps while another is waiting below it. The present tests cover a timer chart that arms a different timer, killed and replaced timers, and a quit. The quit test wires only a PageEnter loop, so the stop unwinds one chart. What happens when the stop or the close arrives two charts deep is not pinned down.

Three promises of the program matter here. The timer service says that a chart may re-arm any timer, its own included. The document says that a start during a stopped play that is still in play does nothing else. It also says that a later `RequestClose` replaces the waiting callback of an earlier one, and that this callback should post the close to the event loop. Each of these depends on real pumping, so this suite is the right place for them.

The end-of-play checks are also uneven. The first test checks the timeout flag, the nesting, `IsInPlay` and both timer counts. The killed-timer test checks only the timeout flag and `CountArmed` from that set, and the quit test only the timeout flag and `IsInPlay`. I put the whole set into `ExpectPlayOver`, so the first test keeps every check it has and the other two gain the missing ones. A failure inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the play.

The extra checks are safe for the two older tests. The killed-timer test raises `stage` only when no timer is active, and its main loop ends only after `SetRunning(1)` has returned, so no chart can remain. The quit test arms no timer at all.

Three of the new cases begin the way the first test does: PageEnter arms a timer and then turns on a condition. I move that wiring into `ArmThenLoop`. With `ArmThenLoop(1, "stage < 2")` the first test gets the same chart as now: the start action, the timer action with values 1 and 1, and the loop. Holding the timer action by reference also makes the remark about action indexes unnecessary. The helper needs `kTimer`, so the two constants have to move above the fixture.

The body that starts the play and returns false is repeated in two tests, and two more would need it. `PlayInMainLoop` takes it over. `RunInMainLoop` stays for bodies that do more, such as two plays in a row, or that leave the end of the loop to somebody else.

For the re-armed timer, the Timer chart gets a condition `stage < 1` whose true branch arms timer 5 again. The alternative is to call `SetTimer` from the recorder's line, but that would only show that the host can re-arm. Using a timer action makes the chart itself do it, which is what the service promises.

The values run like this. At the first and second `EventExecute(11)` `stage` is "0", so the chart takes the true branch and arms timer 5. At the third, the hook sets `stage` to "1" before the chart runs, so the condition is false and nothing is armed. The recorded values are therefore "5", "5", "5", and the PageEnter loop ends because it reads the same variable. The active count must be 0 at each of these lines, because `OnTimer` disarms the timer before it raises the event. I do not check the nesting here: the chart pumps after arming, so the next firing may or may not arrive inside the previous one.

For the stop, both charts turn while `stage < 1`, and the test never changes `stage`. Only the stop can end them, and `Stage()` must still be "0" afterwards. The hook waits for `GetChartNesting()` to be 2 rather than for a fixed pump number, because the pump in which timer 1 arrives depends on real time. It then arms timers 5 and 6 for 60000 milliseconds, which is beyond the pump's 20-second deadline, so they cannot fire first. Right after `SetRunning(0)` both counts must be 0 while `IsInPlay` is still true.

I stop from the pump hook and not from the recorder's line. A stop makes the plug-in run its own stop export, which probably logs another line while the first one is still being handed over. The watched pump already stops a late play from the same position, so the hook exercises the document and not the recorder's reentrancy.

For the ignored start, the third pump stops the play and starts it at once. `IsRunning` must stay 0. When the outer `SetRunning(1)` returns, the play has unwound and `stage` is still "0". A second start from the same body then has to play normally: the hook raises `stage` only while `play` is 2, so a final value of "1" proves that the second play pumped. The document must then be running, since the play goes on in events and timers after the sequence returns.

For the quit, the hook asks to close twice at nesting 2. Both requests must be refused, the first callback must not run, and the second must run once. That second callback posts a call, as the document advises, and the posted call asks again and ends the main loop. By then the answer must be true. The present quit test ends the main loop directly from the hook, so it does not try this path.

This last case could hang if the callback never came, because nothing would end the main loop, and the pump's deadline acts only while something pumps. The body therefore returns `closes > 0`. With the callback run, it returns true and the posted call ends the loop. Without it, it returns false, `RunInMainLoop` ends the loop, and the checks fail in the ordinary way. The comment on `RunInMainLoop` says that a body has ended the loop itself, which no longer fits a later posted end, so I reword it.

The main thing to preserve is that every new wait has an exit. The chart loops end through `stage`, through a stop, or through the watched pump's deadline, and a forced end shows up in `timedOut`. The new checks rest on values and states rather than on elapsed time, so a slow machine should not change their results unless the 20 seconds run out.

@@ -36,6 +36,10 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
+// The Timer action's type, and the event its timers raise.
+constexpr int kTimer = 4;
+constexpr int kTimerEvent = 11;
+
 std::string RecorderPath()
 {
     return std::string(LUMBRA_TEST_PLUGIN_DIR) + "/Recorder.qel";
@@ -105,7 +109,8 @@
     }
 
     // Runs `body` from inside the application's main loop and returns when the loop has ended;
-    // `body` ends the loop unless it says it has done so itself.
+    // the loop is ended as soon as `body` returns false, while true says that it has been ended
+    // already or that a call posted meanwhile will end it.
     void RunInMainLoop(std::function<bool()> body)
     {
         // Only queued here: the body runs once MainLoop below dispatches it, when there is a
@@ -118,6 +123,26 @@
         wxTheApp->MainLoop();
     }
 
+    // Starts the play from inside the main loop and ends the loop once the play sequence returns.
+    void PlayInMainLoop()
+    {
+        RunInMainLoop([this] {
+            doc.SetRunning(1);
+            return false;
+        });
+    }
+
+    // The play was not ended by the deadline and left nothing behind: no chart on the stack and
+    // no timer, neither in the object nor in the timer service.
+    void ExpectPlayOver()
+    {
+        EXPECT_FALSE(pump.timedOut);
+        EXPECT_EQ(doc.GetChartNesting(), 0);
+        EXPECT_FALSE(doc.IsInPlay());
+        EXPECT_EQ(Project().GetActiveTimerCount(), 0);
+        EXPECT_EQ(timers.CountArmed(), 0u);
+    }
+
     QelInstance& Project() { return doc.GetProjectObject(); }
     ActionChart& Chart(int event) { return *Project().GetChart(event); }
 
@@ -148,6 +173,14 @@
     }
 
     void Link(Action& from, Action& to) { ASSERT_EQ(from.Connect(to), 1); }
+
+    // Wires PageEnter to arm timer `id` and then to turn while `expression` holds.
+    void ArmThenLoop(int id, const std::string& expression)
+    {
+        Action& arm = Add(0, kTimer, {id, 1});
+        Link(Chart(0).GetAction(0), arm);
+        Link(arm, AddLoop(0, expression));
+    }
 
     std::string Stage() { return Project().GetEngine().FindVariable("stage")->Value(); }
     std::string TimerValue() { return Project().GetEngine().FindVariable("timer")->Value(); }
@@ -165,15 +198,10 @@
     std::optional<RecorderClient> recorder;
 };
 
-constexpr int kTimer = 4;
-constexpr int kTimerEvent = 11;
-
 TEST_F(WxPlayTest, AChartPumpsATimerRunsAChartThatPumpsAndAnotherTimerRunsInsideIt)
 {
     // PageEnter: arm timer 1, then turn until stage 2.
-    Link(Chart(0).GetAction(0), Add(0, kTimer, {1, 1}));
-    // Action 0 is the chart's start and action 1 the timer action just added.
-    Link(Chart(0).GetAction(1), AddLoop(0, "stage < 2"));
+    ArmThenLoop(1, "stage < 2");
     // Timer chart: for timer 1 arm timer 2 and turn until stage 1; for timer 2 nothing more.
     auto& first = static_cast<ActionCondition&>(Add(kTimerEvent, ActionCondition::kType));
     first.SetExpression("timer = 1");
@@ -207,22 +235,15 @@
         }
     });
 
-    RunInMainLoop([&] {
-        doc.SetRunning(1);
-        return false;
-    });
-
-    EXPECT_FALSE(pump.timedOut);
+    PlayInMainLoop();
+
     EXPECT_THAT(timerCharts, ElementsAre("1@1", "2@2"));
     EXPECT_EQ(Stage(), "2");
     EXPECT_TRUE(posted);
     // At least 1 shows that the posted call ran while a chart was still running, not after the
     // play had unwound.
     EXPECT_GE(postedNesting, 1);
-    EXPECT_EQ(doc.GetChartNesting(), 0);
-    EXPECT_FALSE(doc.IsInPlay());
-    EXPECT_EQ(Project().GetActiveTimerCount(), 0);
-    EXPECT_EQ(timers.CountArmed(), 0u);
+    ExpectPlayOver();
     doc.SetRunning(0);
 }
 
@@ -250,16 +271,108 @@
         }
     };
 
-    RunInMainLoop([&] {
-        doc.SetRunning(1);
-        return false;
-    });
-
-    EXPECT_FALSE(pump.timedOut);
+    PlayInMainLoop();
+
     // A late delivery of timer 3 or a second one of timer 4 would make this 2.
     EXPECT_EQ(timerCharts, 1);
     EXPECT_EQ(TimerValue(), "4");
-    EXPECT_EQ(timers.CountArmed(), 0u);
+    ExpectPlayOver();
+    doc.SetRunning(0);
+}
+
+TEST_F(WxPlayTest, ATimerArmedAgainByItsOwnChartFiresOncePerArming)
+{
+    ArmThenLoop(5, "stage < 1");
+    // Timer chart: arm timer 5 again until stage 1.
+    auto& again = static_cast<ActionCondition&>(Add(kTimerEvent, ActionCondition::kType));
+    again.SetExpression("stage < 1");
+    Link(Chart(kTimerEvent).GetAction(0), again);
+    ASSERT_EQ(again.ConnectCondition(Add(kTimerEvent, kTimer, {5, 1})), 1);
+
+    std::vector<std::string> fired;
+    recorder->OnLine([&](const std::string& line) {
+        if (line != "EventExecute(11)") {
+            return;
+        }
+        fired.push_back(TimerValue());
+        // Disarmed before its event runs, so the chart's arming is a new one.
+        EXPECT_EQ(Project().GetActiveTimerCount(), 0);
+        // Logged before the chart runs: the third run finds the condition false and arms nothing.
+        if (fired.size() == 3) {
+            ASSERT_TRUE(Project().GetEngine().SetVariable("stage", "1"));
+        }
+    });
+
+    PlayInMainLoop();
+
+    EXPECT_THAT(fired, ElementsAre("5", "5", "5"));
+    ExpectPlayOver();
+    doc.SetRunning(0);
+}
+
+TEST_F(WxPlayTest, AStopInsideANestedTimerChartKillsTheTimersAndEndsBothCharts)
+{
+    // Nothing changes the stage, so only the stop can end the two loops.
+    ArmThenLoop(1, "stage < 1");
+    Link(Chart(kTimerEvent).GetAction(0), AddLoop(kTimerEvent, "stage < 1"));
+    bool stopped = false;
+    pump.onPump = [&](int) {
+        // Nesting 2: timer 1's chart turns inside the PageEnter chart.
+        if (stopped || doc.GetChartNesting() != 2) {
+            return;
+        }
+        stopped = true;
+        // Due long after the pump's deadline: they can only go by being killed.
+        Project().SetTimer(5, 60000);
+        Project().SetTimer(6, 60000);
+        EXPECT_EQ(Project().GetActiveTimerCount(), 2);
+        doc.SetRunning(0);
+        // The timers go at once, while both charts are still on the stack.
+        EXPECT_EQ(doc.IsRunning(), 0);
+        EXPECT_TRUE(doc.IsInPlay());
+        EXPECT_EQ(Project().GetActiveTimerCount(), 0);
+        EXPECT_EQ(timers.CountArmed(), 0u);
+    };
+
+    PlayInMainLoop();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Stage(), "0");
+    ExpectPlayOver();
+}
+
+TEST_F(WxPlayTest, AStartInsideAStoppedPlayIsIgnoredAndALaterOnePlaysAgain)
+{
+    Link(Chart(0).GetAction(0), AddLoop(0, "stage < 1"));
+    int play = 1;
+    pump.onPump = [&](int count) {
+        if (count == 3) {
+            doc.SetRunning(0);
+            // The stopped play is still on the stack, so this start must not revive it.
+            doc.SetRunning(1);
+            EXPECT_EQ(doc.IsRunning(), 0);
+            EXPECT_TRUE(doc.IsInPlay());
+        }
+        // Only the second play gets its loop released.
+        if (play == 2) {
+            ASSERT_TRUE(Project().GetEngine().SetVariable("stage", "1"));
+        }
+    };
+
+    RunInMainLoop([&] {
+        doc.SetRunning(1);
+        EXPECT_FALSE(doc.IsInPlay());
+        EXPECT_EQ(doc.IsRunning(), 0);
+        EXPECT_EQ(Stage(), "0");
+        play = 2;
+        doc.SetRunning(1);
+        // The sequence has returned, but the play goes on in events and timers.
+        EXPECT_EQ(doc.IsRunning(), 1);
+        return false;
+    });
+
+    EXPECT_EQ(Stage(), "1");
+    ExpectPlayOver();
     doc.SetRunning(0);
 }
 
@@ -286,12 +399,51 @@
         return true;
     });
 
-    EXPECT_FALSE(pump.timedOut);
     EXPECT_FALSE(closeNow);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(doc.IsInPlay());
+    ExpectPlayOver();
     // With no play in progress the request is granted at once.
     EXPECT_TRUE(doc.RequestClose([] {}));
 }
 
+TEST_F(WxPlayTest, QuittingInsideANestedTimerChartPostsOneCloseThatFindsTheDocumentFree)
+{
+    ArmThenLoop(1, "stage < 1");
+    Link(Chart(kTimerEvent).GetAction(0), AddLoop(kTimerEvent, "stage < 1"));
+    bool asked = false;
+    int replacedCloses = 0;
+    int closes = 0;
+    bool freeWhenPosted = false;
+    pump.onPump = [&](int) {
+        if (asked || doc.GetChartNesting() != 2) {
+            return;
+        }
+        asked = true;
+        const bool firstNow = doc.RequestClose([&] { ++replacedCloses; });
+        // The later request takes the place of the first. It posts the close, as a window would,
+        // and the posted call ends the main loop.
+        const bool secondNow = doc.RequestClose([&] {
+            ++closes;
+            wxTheApp->CallAfter([&] {
+                freeWhenPosted = doc.RequestClose([] {});
+                wxTheApp->ExitMainLoop();
+            });
+        });
+        EXPECT_FALSE(firstNow);
+        EXPECT_FALSE(secondNow);
+    };
+
+    RunInMainLoop([&] {
+        doc.SetRunning(1);
+        // Without the callback nothing was posted, and the loop has to be ended here.
+        return closes > 0;
+    });
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(replacedCloses, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(freeWhenPosted);
+    ExpectPlayOver();
+}
+
 } // namespace
